JPEG files saved for print hold cyan, magenta, yellow and black inks instead of screen colours, as CMYK or its YCCK form. Such a file is valid, yet decoding it fails today as if it were damaged, so the picture is missing wherever a game uses one. Please make these files decode to ordinary opaque pixels. Files with an Adobe marker store their ink values inverted, while files without one store them directly, and both should come out in the right colours. A plain ink conversion without colour profiles is enough. Other JPEG files must decode exactly as before.

The decoder sets `cinfo.out_color_space = JCS_EXT_BGRA` for whatever the header describes and then calls `jpeg_start_decompress`. For the usual YCbCr, RGB and greyscale files this is right, because libjpeg-turbo converts each of them to BGRA. It has no conversion from CMYK or YCCK to BGRA, though, and treats the request as a fatal error. The failure therefore comes inside `jpeg_start_decompress`, before `out` gets its size.

That error takes the route described at the top of the file: the callback must not return, so it jumps back to the set-up point. `ReadJpeg` then reports failure, and the caller has no way to tell an ink file from a damaged one. Since `Gfx_DecodeImage` picks the format from the first bytes, a print JPEG does reach this decoder, and its failure here is probably final for the image.

libjpeg does offer half of what is needed. It can output `JCS_CMYK` from both source forms: CMYK samples pass through, and YCCK is converted to CMYK. So the smallest sound approach is to ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and to do the last step from four ink samples to a pixel in our own code. Asking for `JCS_RGB` instead would not help, because that conversion is missing for the same sources. A colour-managed conversion would need a profile library, which is far too much for a player that only has to show the picture.

The ink step is a multiplication. Whatever part of the light the cyan ink lets through is reduced again by the black ink, so red is the clear share of cyan times the clear share of black, and green and blue follow from magenta and yellow in the same way. With samples from 0 to 255 the product is divided by 255, and I add 127 first so that the result rounds to the nearest level.

The trap is the polarity. Files that carry the Adobe marker conventionally store inverted samples, where 0 means full ink and 255 means none. Files without the marker store ink directly, where 255 means full ink. libjpeg exposes the marker as `saw_Adobe_marker` but does not change the samples, so the conversion has to look at that field. I express it as one `flip` mask: for a direct file each sample is XORed with 255, which equals 255 minus the sample, and for an inverted file the mask is 0. YCCK needs no case of its own, since libjpeg leaves it in the same polarity as the file's CMYK would have.

Take a direct file with the samples 0, 128, 255, 51. Under the present lines the decode fails and there is no pixel at all. Under the new lines the clear shares are 255, 127 and 0, and the clear share of black is 204. Red becomes 204, green is (127 * 204 + 127) / 255 = 102, and blue is 0, so the pixel is 0xFFCC6600, an orange darkened by some black.

The same four samples in a file with the Adobe marker are already clear shares, with 51 for black. Red is 0, green is (128 * 51 + 127) / 255 = 26, and blue is (255 * 51 + 127) / 255 = 51, which gives 0xFF001A33, a very dark blue. Getting the polarity wrong would thus swap one picture for a quite different one, not merely shift its tint. Simpler checks also hold: four samples of 255 in a marked file give white, and four samples of 0 in an unmarked file give white too.

The ink row needs a buffer. CMYK also takes four bytes a pixel, so libjpeg could write the samples straight into `out->Row(...)` and I could convert them in place, but then the same memory would hold samples and finished pixels in turn, and the code would depend on reading all four bytes before writing the word. A separate row is clearer and costs only one line of the image. It must not be a `std::vector`, because a fatal error in `jpeg_read_scanlines` would jump over its destructor. I take it from libjpeg's own allocator with `alloc_sarray` in `JPOOL_IMAGE`, so it is released together with the decompress object. The comment at the top says that only plain data lives between `setjmp` and `longjmp`. That stays true, and I extend it to say where a buffer must come from.

I move the existing scanline loop into `ReadPixelRows` unchanged in substance and give the ink files their own `ReadInkRows`, so that neither loop tests the format on every line. The choice between the two reads `cinfo.out_color_space`, which was set just above, so no extra local has to survive from one place to the other. In the ink loop the destination row is computed before `jpeg_read_scanlines`, because that call advances `output_scanline`.

The surface set-up stays as it is: width, height, stride and `pixels.assign` depend only on the output dimensions, which are the same for both output spaces. Every ink pixel is written with 0xFF on top, so the result is opaque like any other JPEG. If the row buffer cannot be allocated, or the data breaks part way through, the same error route applies as for a damaged ordinary file at that stage.

For ordinary files `HoldsInks` is false, `JCS_EXT_BGRA` is requested as before, and the loop makes the same calls, so their pixels do not change. A file whose colour space libjpeg does not know still fails as it does now, since only the two ink spaces get the new path. No signature changes, so `Gfx_DecodeImage` can keep calling `Gfx_DecodeJpeg(data, size, out)`.

A test can build its inputs with libjpeg itself: a flat image compressed from `JCS_CMYK` at high quality, once with the Adobe marker and once with `write_Adobe_marker` off, and once more stored as YCCK. It should pin down white, one pure ink and one mix with black for both polarities, with a small tolerance for compression loss, and check that the alpha byte is 0xFF. I still have to check that no present test expects a CMYK file to be refused.

@@ -5,6 +5,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 #include "platform/ScriptWork.h"
 
 // libjpeg reports fatal errors through a callback that must not return: it jumps
-// back to the set-up point. Only plain data lives between setjmp and longjmp.
+// back to the set-up point. Only plain data lives between setjmp and longjmp; a
+// buffer needed there comes from libjpeg's own pool, which goes with its object.
 
 namespace {
 
@@ -37,6 +39,57 @@
     return &err.mgr;
 }
 
+// The samples of an ink pixel: cyan, magenta, yellow and black.
+constexpr JDIMENSION INK_SAMPLES = 4;
+// The most a sample holds.
+constexpr uint32_t SAMPLE_FULL = 255;
+
+// True for a file that holds inks, as print software saves them: libjpeg gives
+// those out as CMYK samples and has no conversion to screen colours.
+bool HoldsInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left of a channel once its own ink and the black have each let their
+// share through, rounded to the nearest level.
+uint32_t LightLeft(uint32_t clearOfInk, uint32_t clearOfBlack) {
+    return (clearOfInk * clearOfBlack + SAMPLE_FULL / 2) / SAMPLE_FULL;
+}
+
+// Turns a row of ink samples into opaque pixels. An inverted row holds the share
+// each ink lets through (0 is full ink), any other the ink laid (0 is none).
+void InkRowToPixels(const JSAMPLE* ink, JDIMENSION width, bool inverted, uint32_t* pixels) {
+    const uint32_t flip = inverted ? 0 : SAMPLE_FULL;
+    for (JDIMENSION x = 0; x < width; ++x, ink += INK_SAMPLES) {
+        const uint32_t black = ink[3] ^ flip;
+        const uint32_t red = LightLeft(ink[0] ^ flip, black);
+        const uint32_t green = LightLeft(ink[1] ^ flip, black);
+        const uint32_t blue = LightLeft(ink[2] ^ flip, black);
+        pixels[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
+// Reads the rows of a started ink image. Files with the Adobe marker store their
+// inks inverted, and libjpeg hands the samples on as they are.
+void ReadInkRows(jpeg_decompress_struct& cinfo, Surface* out) {
+    const bool inverted = cinfo.saw_Adobe_marker != 0;
+    JSAMPARRAY ink = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                cinfo.output_width * INK_SAMPLES, 1);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        uint32_t* pixels = out->Row(static_cast<int>(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, ink, 1);
+        InkRowToPixels(ink[0], cinfo.output_width, inverted, pixels);
+    }
+}
+
+// Reads the rows of a started image that libjpeg converts to pixels itself.
+void ReadPixelRows(jpeg_decompress_struct& cinfo, Surface* out) {
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(out->Row(static_cast<int>(cinfo.output_scanline)));
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+}
+
 // Decodes into `out`, sized from the header once it passed the size limit. The
 // surface belongs to the caller, so nothing of this frame is skipped by the jump.
 bool ReadJpeg(const uint8_t* data, size_t size, Surface* out) {
@@ -54,15 +107,16 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_EXT_BGRA;
+    cinfo.out_color_space = HoldsInks(cinfo) ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
     out->width = static_cast<int>(cinfo.output_width);
     out->height = static_cast<int>(cinfo.output_height);
     out->stride = out->width;
     out->pixels.assign(static_cast<size_t>(cinfo.output_width) * cinfo.output_height, 0xFF000000u);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(out->Row(static_cast<int>(cinfo.output_scanline)));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cinfo.out_color_space == JCS_CMYK) {
+        ReadInkRows(cinfo, out);
+    } else {
+        ReadPixelRows(cinfo, out);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
